The lifecycle guard tests claim that the rest of the scene carries on when a component throws, but they check this only on an object created before the faulty one. A failure that cut short the remainder of a pass could go unnoticed. Please extend the tests to cover what comes after the throwing component: an object created later, both for ordinary exceptions and for a thrown int, and a second component on the same object. For every phase in the suite, that second component should still receive its own lifecycle calls and its steps.

The parameterised test creates an object named Healthy with a Counter, then a deferred object named Broken whose Faulty component throws in the phase under test. It expects `healthy->updates` to be 5 after the five frames. Healthy is created first, and the scene describes its live components as being kept in the order they were added. The Counter therefore probably runs ahead of Faulty in each pass.

That order weakens the check. Suppose the scene caught a failure around the whole update loop instead of around each call. Healthy would already have been updated when Faulty threw, so its count would still reach 5 and the log line could still be written. The components after Faulty would lose that step in every frame, and the test would stay green. The test for a thrown int has the same shape: Healthy comes before Odd, and only Healthy is counted.

The simplest remedy for other objects is a second Counter on an object created after the faulty one. In the parameterised test I add an object named Later once Faulty has been attached, and expect 5 updates from it as well. In the thrown int test Later follows Odd and must reach 2. Take the Update phase with a loop that stops at the first throw: the present expectation sees 5 on Healthy and passes, while the new one sees 0 on Later and fails. With a guard around each call, both counts are 5. I keep Healthy, because an object on each side of the faulty one says more than either alone.

A Counter only knows about frame steps, which says little about the other phases. Awake, OnEnable, OnDisable and OnDestroy are delivered to the components of an object, so the neighbour most exposed to a throw is the next component on that same object. Nothing in these tests puts a second component on Broken. I want one that records what it receives, so I add a small component named Witness. It writes the five calls that are not steps into a list, and it counts Update and FixedUpdate separately so that the list stays short and exact.

The list cannot live inside Witness, because removal destroys the component and OnDestroy is one of the calls I want to read afterwards. Witness therefore holds a pointer to a vector owned by the test. The vector is declared before the kit, so it is destroyed after it. If an assertion returns early while the object is still in the scene, tearing the scene down can still write to a valid vector. The pointer is set while the object is under deferred construction, before `FinishConstruction` wakes anything, so Awake never finds it null.

The new case follows the same course as the existing one: three frames, a switch off and on, one more frame, then removal. Before the removal the expected list is Awake, OnEnable, Start, OnDisable, OnEnable. Start appears once, because the engine calls it before a component's first step and not on each enable. The update count must be 4, three frames plus one. I read that count before calling `Remove`, since the witness pointer should not be used once the object is gone.

For FixedUpdate I only require a count above zero. The kit runs frames of 1/60 s and the default physics step is 0.02 s, so four frames cover about 0.067 s and contain physics steps. The exact number depends on how the accumulator rounds, and that is not this test's concern. Above zero is still enough for the FixedUpdate phase: if Faulty's throw ended the pass each time, the witness behind it would never get a physics step.

After the removal and one more frame I check that the last recorded call is OnDestroy. Just before that, the list ends in OnEnable, so the check cannot pass by accident. I leave the OnDisable that probably precedes it out of the expectation, because its place in the removal is a separate matter from surviving a throw.

I considered putting the witness into the existing test, but that would mix two claims: that the failure is logged while other objects go on, and that the same object's next component is served. A separate `TEST_P` on the same fixture picks up the same phases and fails under a name that says which claim broke. The existing log expectations stay as they are, and the file needs `<vector>` for the list. These cases rest on the guard working around each component's call, which the logged text already suggests, since it names the component type, the phase and the object.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -46,6 +47,23 @@
     void Update() override { ++updates; }
 };
 
+// Writes the lifecycle calls it gets into a list that outlives it; counts its steps apart.
+class Witness final : public Component {
+public:
+    FERNHOP_COMPONENT(Witness)
+    std::vector<std::string>* calls = nullptr;
+    int updates = 0;
+    int fixedUpdates = 0;
+
+    void Awake() override { calls->push_back("Awake"); }
+    void OnEnable() override { calls->push_back("OnEnable"); }
+    void Start() override { calls->push_back("Start"); }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void OnDisable() override { calls->push_back("OnDisable"); }
+    void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
+
 class LifecycleGuard : public ::testing::TestWithParam<const char*> {};
 
 // The faulty component is woken the way a loaded scene wakes its objects (fields set, then
@@ -57,6 +75,8 @@
     auto* healthy = kit.scene->CreateObject("Healthy").AddComponent<Counter>();
     auto& o = kit.scene->CreateObjectDeferred("Broken");
     o.AddComponent<Faulty>()->failIn = phase;
+    // Added after the faulty one, so a pass cut short by the throw would miss it.
+    auto* later = kit.scene->CreateObject("Later").AddComponent<Counter>();
     ASSERT_NO_THROW({
         kit.scene->FinishConstruction(o);
         kit.Frames(3);
@@ -67,8 +87,36 @@
         kit.Frames(1);
     });
     EXPECT_EQ(healthy->updates, 5);
+    EXPECT_EQ(later->updates, 5);
     EXPECT_TRUE(kit.context.log.Contains("Faulty." + phase + " on 'Broken' failed: broken " + phase))
         << "log holds " << kit.context.log.Lines().size() << " lines";
+}
+
+// The same course, seen by the component that follows the faulty one on the same object.
+TEST_P(LifecycleGuard, TheNextComponentOfTheObjectStillGetsItsCalls) {
+    std::vector<std::string> calls; // declared before the kit: its scene may write here to the end
+    CoreTestKit kit;
+    auto& o = kit.scene->CreateObjectDeferred("Broken");
+    o.AddComponent<Faulty>()->failIn = GetParam();
+    auto* witness = o.AddComponent<Witness>();
+    witness->calls = &calls;
+    ASSERT_NO_THROW({
+        kit.scene->FinishConstruction(o);
+        kit.Frames(3);
+        o.SetActive(false);
+        o.SetActive(true);
+        kit.Frames(1);
+    });
+    const std::vector<std::string> expected{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(witness->updates, 4);
+    EXPECT_GT(witness->fixedUpdates, 0);
+    ASSERT_NO_THROW({
+        kit.scene->Remove(o);
+        kit.Frames(1);
+    });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OnDestroy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, LifecycleGuard,
@@ -80,8 +128,10 @@
     CoreTestKit kit;
     auto* healthy = kit.scene->CreateObject("Healthy").AddComponent<Counter>();
     kit.scene->CreateObject("Odd").AddComponent<ThrowsAnInt>();
+    auto* later = kit.scene->CreateObject("Later").AddComponent<Counter>();
     ASSERT_NO_THROW(kit.Frames(2));
     EXPECT_EQ(healthy->updates, 2);
+    EXPECT_EQ(later->updates, 2);
     EXPECT_TRUE(kit.context.log.Contains("ThrowsAnInt.Update on 'Odd' failed with an unknown exception"));
 }
 
